The pending reward tests cover how a reward gets into the ledger and how a restart or PayNow settles it. They say nothing about a reward window's own part: granting a reward and removing its record in one flush, saving a changed record, or taking a box apart reward by reward. A mistake there would lose a reward or pay it twice, and these tests would still pass.

Please cover those steps across a kill. Also cover PayNow for a box that is partly granted, for rewards that belong to another board, and for a kind that nothing pays.

The ledger has two users. An opener writes a record together with the spend, and a reward window later grants the reward and takes the record away. The tests that stand here put records in and then let PayLeftBehind or PayNow settle them, so the ledger does both the grant and the removal itself. The calls that a window makes on its own, Remove, Replace and RemoveFirstBoxReward, are exercised by none of them.

That matters because the contract in PendingRewardLedger.h puts the risky moment in the window. The window must grant and remove inside one flush hold. If the removal reached the disk without the grant, the player would lose the reward. If the grant reached the disk without the removal, the next start would pay it again.

The first case I want therefore mirrors the opener's test from the window's side. A record of 3 diamonds is written, and a hold is opened in which AddUserDiamond and Remove run, with a kill before the hold ends. At that point the store must show 0 diamonds and the record must still be there. The same two calls then run again, the hold ends, and after a restart there are 3 diamonds, no record, and 0 from PayLeftBehind.

I use diamonds for the kill inside the hold, and not coins or medals. The diamond count can be read from CommonDataManager, which follows the reloaded store. The board's managers probably keep their balances in memory through a simulated kill, so a medal count there would not show whether the grant was really dropped. The test would then check the manager's memory and not the disk.

Replace needs two checks. The first is that the changed payload is what gets paid: a record written for 3 diamonds and replaced by one for 2 must give 2 after a restart. The second comes from the header, which says that Replace does nothing once the record was removed. A window that still holds its copy after the payment and saves it late must not bring the reward back, so the same copy goes through Replace again and the balance must stay at 2.

Boxes are the most delicate part, because one record holds several rewards and shrinks as they are granted. I want a small planted box with 5 medals first and 4 diamonds second. The two rewards go into different balances, so a wrong payment shows at once which of them was paid. With two rewards of the same kind, a swapped order could easily go unnoticed.

For that box, the first RemoveFirstBoxReward must leave exactly the diamonds in the payload, and the second must take the whole record away. I compare the payload as text, as the event board test already does with JsonText::Write, so a reward that is altered on the way back to the disk fails too. Both balances must still be 0 at the end, because taking a reward off the record grants nothing.

The case a player would actually meet is a kill halfway through the box. The window has granted the 5 medals and taken them off inside a hold, and then the process dies. On the next start PayLeftBehind must return 1, the medals must stay at 5 and the diamonds must become 4. A ledger that kept the whole box would give 10 medals, while one that dropped the record too early would give 0 diamonds.

PayNow serves a window that ends before its moment, and the existing test of it uses a single coin reward. For a partly granted box it has to pay only the rest, so after the medals are taken off it must give 4 diamonds and no medals. A second call must return false, since the record is gone.

PayNow also has to respect boards. On level 1 a box of level 2 and the spring event can give its diamonds, which are account-wide, but its medals have to wait. The first call returns true because something was paid, the medals stay in the payload, and a second call returns false although the record still exists. That false differs from the one for a paid record, so the test also looks at what is left.

Two existing tests can state the same refusal cheaply. The event board test ends with a coin record and a medal box that wait for their board, so PayNow on ids 1 and 3 must return false and both records must remain. The test of a kind that nothing pays can ask PayNow as well, before it checks that the record is still found. I expect PayNow and PayLeftBehind to share the same payment step, given the private Pay declared in the header.

I considered driving real windows or filling the box through WriteBox. Both would bring the window request and the box model into a fixture that is meant to run without windows, and a failure would then say less about the ledger. Planting the saved text through SaveLedgerText keeps to the form that the event board test already uses, and it lets a test choose the level and the event freely.

The fixture needs a few helpers for this. One builds the diamond payload, so that writing a record and replacing it use the same shape. Another plants the box and restarts, and two more describe what remains in it. The box is planted as a record of an earlier run, which suits the restart cases and makes no difference to PayNow, since PayNow is asked for a record by its id.

The comment at the top of the file should say that window behaviour is tested through the ledger calls a window makes, because otherwise a reader may look for windows that never open. No existing expectation is relaxed. The new ones rest on the contract in the header and on the payloads and balances that the tests here already use.

@@ -4,8 +4,9 @@
  * text, then simulates a kill and lets PayLeftBehind settle what the earlier run left. Results are
  * read from the board's managers, from the records that remain and from the captured log. The
  * restart matters in nearly every case, because the ledger treats records written by the running
- * process differently from those it finds on disk. Tests of refused or damaged records also check
- * that the stored text is not lost.
+ * process differently from those it finds on disk. No reward window is opened here: where a window's
+ * part is tested, the test itself makes the ledger calls that the window would make. Tests of
+ * refused or damaged records also check that the stored text is not lost.
  */
 #include "rewards/PendingRewardLedger.h"
 
@@ -105,6 +106,31 @@
     CustomPlayerPrefs::Instance().SaveToDisk(true);
   }
 
+  static engine::Json DiamondsPayload(int count) {
+    return {{"reason", "vip_check_in"}, {"count", count}, {"track", "vip_reward"}};
+  }
+
+  // The two rewards of the box that SaveBox plants. They go into different balances, so a balance
+  // tells which of them was paid.
+  static constexpr const char* BOX_MEDALS = R"({"id":1,"rewardType":1,"rewardChildType":3,"rewardNum":5})";
+  static constexpr const char* BOX_DIAMONDS = R"({"id":2,"rewardType":1,"rewardChildType":2,"rewardNum":4})";
+
+  // Leaves a ledger whose one record, with the id 1, is a box of that board from an earlier run:
+  // the medals first, then the diamonds.
+  static void SaveBox(int level, const std::string& event) {
+    SaveLedgerText(R"({"next_id":2,"records":[{"id":1,"level":)" + std::to_string(level) + R"(,"event":")" + event +
+                   R"(","kind":"box","payload":{"rewards":[)" + BOX_MEDALS + "," + BOX_DIAMONDS + "]}}]}");
+    KillAndRestart();
+  }
+  // The saved payload of that box; empty once its record is gone.
+  static std::string BoxLeft() {
+    const auto box = Ledger().Find(1);
+    if (!box.has_value()) return "";
+    return engine::JsonText::Write(box->payload);
+  }
+  // The payload of a box that holds these rewards.
+  static std::string BoxOf(const std::string& rewards) { return R"({"rewards":[)" + rewards + "]}"; }
+
   engine::HeadlessHost host;
   engine::LogCapture log;
 };
@@ -135,6 +161,29 @@
   EXPECT_EQ(CommonDataManager::Instance().DiamondCurrentCount(), 20);
   ASSERT_EQ(Ledger().Records().size(), 1u);
   EXPECT_EQ(Ledger().Records()[0].kind, "diamonds");
+}
+
+// The window's side of the same rule: the grant and the removal of its record land together. The
+// grant alone would be paid again at the next start, the removal alone would lose the reward.
+TEST_F(PendingRewardLedgerTest, AWindowsGrantReachesTheDiskWithTheRemovalOfItsRecord) {
+  const std::int64_t id = Ledger().Write(PendingRewardRecord::KIND_DIAMONDS, DiamondsPayload(3));
+  const auto grantAndRemove = [id] {
+    CurrencyManager::Instance().AddUserDiamond("vip_check_in", 3, "vip_reward");
+    Ledger().Remove(id);
+  };
+  {
+    SaveFlushHold hold;
+    grantAndRemove();
+    engine::Prefs::SimulateKillAndRestart();
+    EXPECT_EQ(CommonDataManager::Instance().DiamondCurrentCount(), 0) << "nothing flushed while held";
+    EXPECT_TRUE(Ledger().Find(id).has_value()) << "the reward is still owed";
+    // The kill undid both, so the window's part is done again before the hold ends.
+    grantAndRemove();
+  }
+  KillAndRestart();
+  EXPECT_TRUE(Ledger().Records().empty());
+  EXPECT_EQ(Ledger().PayLeftBehind(), 0);
+  EXPECT_EQ(CommonDataManager::Instance().DiamondCurrentCount(), 3);
 }
 
 // A reward of each kind that grants, and what the board holds once it is
@@ -277,6 +326,26 @@
   EXPECT_EQ(Ledger().Records().size(), 1u);
 }
 
+// A changed record is paid as it was last saved. Once it is paid, a window that still holds its copy
+// must not bring the reward back by saving that copy.
+TEST_F(PendingRewardLedgerTest, AReplacedRecordIsPaidAsChangedAndDoesNotComeBackOncePaid) {
+  const std::int64_t id = Ledger().Write(PendingRewardRecord::KIND_DIAMONDS, DiamondsPayload(3));
+  auto record = Ledger().Find(id);
+  ASSERT_TRUE(record.has_value());
+  record->payload = DiamondsPayload(2);
+  Ledger().Replace(*record);
+  KillAndRestart();
+
+  EXPECT_EQ(Ledger().PayLeftBehind(), 1);
+  EXPECT_EQ(Diamonds(), 2);
+
+  Ledger().Replace(*record);
+  KillAndRestart();
+  EXPECT_TRUE(Ledger().Records().empty());
+  EXPECT_EQ(Ledger().PayLeftBehind(), 0);
+  EXPECT_EQ(Diamonds(), 2);
+}
+
 // The first call pays the record and removes it, so the second finds no such id and returns false.
 TEST_F(PendingRewardLedgerTest, PayNowPaysOnceAndAfterwardsFindsNothing) {
   const std::int64_t id =
@@ -289,6 +358,65 @@
   // 20,700.
   EXPECT_EQ(NativeDataManager::Instance().CurrentUserMoney(), R"({"number":20700.0,"units":0})");
   EXPECT_TRUE(Ledger().Records().empty());
+}
+
+// A box window takes each reward off the record as it grants it. The calls only keep the record in
+// step with the window and grant nothing themselves.
+TEST_F(PendingRewardLedgerTest, ABoxRecordShrinksFromTheFrontAndGoesWithItsLastReward) {
+  SaveBox(1, "none");
+  ASSERT_EQ(BoxLeft(), BoxOf(std::string(BOX_MEDALS) + "," + BOX_DIAMONDS));
+
+  Ledger().RemoveFirstBoxReward(1);
+  KillAndRestart();
+  EXPECT_EQ(BoxLeft(), BoxOf(BOX_DIAMONDS));
+
+  Ledger().RemoveFirstBoxReward(1);
+  KillAndRestart();
+  EXPECT_TRUE(Ledger().Records().empty()) << "no empty box stays behind";
+  EXPECT_EQ(Ledger().PayLeftBehind(), 0);
+  EXPECT_EQ(Board().PropManager()->GetCurrentMedalCount(), 0);
+  EXPECT_EQ(Diamonds(), 0);
+}
+
+// The process dies after the box window granted the medals and before it came to the diamonds.
+TEST_F(PendingRewardLedgerTest, ABoxCutShortByAKillIsPaidFromWhereItsWindowStopped) {
+  SaveBox(1, "none");
+  {
+    SaveFlushHold hold;
+    Board().PropManager()->AddMedals(5);
+    Ledger().RemoveFirstBoxReward(1);
+  }
+  KillAndRestart();
+
+  EXPECT_EQ(Ledger().PayLeftBehind(), 1);
+  EXPECT_EQ(Board().PropManager()->GetCurrentMedalCount(), 5) << "not granted a second time";
+  EXPECT_EQ(Diamonds(), 4);
+  EXPECT_TRUE(Ledger().Records().empty());
+}
+
+// A box window closed early: the reward it already took off is not paid again, the rest is, once.
+TEST_F(PendingRewardLedgerTest, PayNowPaysTheRestOfABoxOnce) {
+  SaveBox(1, "none");
+  Ledger().RemoveFirstBoxReward(1);
+
+  EXPECT_TRUE(Ledger().PayNow(1));
+  EXPECT_FALSE(Ledger().PayNow(1));
+  KillAndRestart();
+  EXPECT_EQ(Diamonds(), 4);
+  EXPECT_EQ(Board().PropManager()->GetCurrentMedalCount(), 0);
+  EXPECT_TRUE(Ledger().Records().empty());
+}
+
+// The second call returns false although the record is still there: its medals wait for their board.
+TEST_F(PendingRewardLedgerTest, PayNowPaysOnlyTheDiamondsOfAnEventBoardsBox) {
+  SaveBox(2, "spring");
+
+  EXPECT_TRUE(Ledger().PayNow(1));
+  EXPECT_FALSE(Ledger().PayNow(1));
+  KillAndRestart();
+  EXPECT_EQ(Diamonds(), 4);
+  EXPECT_EQ(Board().PropManager()->GetCurrentMedalCount(), 0);
+  EXPECT_EQ(BoxLeft(), BoxOf(BOX_MEDALS));
 }
 
 // Coins and medals belong to the board that earned them, while diamonds are shared by all boards.
@@ -323,6 +451,10 @@
             R"({"rewards":[{"id":1,"rewardType":1,"rewardChildType":3,"rewardNum":5}]})");
   KillAndRestart();
   EXPECT_EQ(Ledger().PayLeftBehind(), 0) << "nothing more to pay on this board";
+  // Asking for the two records by id does not get around the wait either.
+  EXPECT_FALSE(Ledger().PayNow(1));
+  EXPECT_FALSE(Ledger().PayNow(3));
+  EXPECT_EQ(Ledger().Records().size(), 2u);
   EXPECT_EQ(Diamonds(), 11);
 }
 
@@ -376,6 +508,7 @@
   KillAndRestart();
 
   EXPECT_EQ(Ledger().PayLeftBehind(), 0);
+  EXPECT_FALSE(Ledger().PayNow(id));
   EXPECT_TRUE(Ledger().Find(id).has_value());
   EXPECT_TRUE(log.Contains(engine::LogType::Error, "nothing pays"));
 }
